When the limit of watched folders is reached, the message gives only how many folders are not watched. The user cannot tell whether a build cache or their own work goes unrecorded, and so cannot judge how urgent raising the limit is. The message should also name the few largest unwatched places with their folder counts, and say how many further places there are.

LimitSentence receives three numbers: the unwatched total, the watch count and the limit. The text it builds therefore says that operations in some number of folders are not recorded, and goes straight on to the sysctl advice. Nothing in it says where those folders are. That matters because the incident is raised with needsAction set, so the user is asked to decide something, and the sentence is also what the gap file keeps. The knowledge already exists: m_skipped maps the topmost folder of each unwatched subtree to the number of folders in that subtree.

I pass m_skipped to LimitSentence and let a small helper, LargestSkipped, turn it into text. Listing the whole map is no option, because a big tree can probably leave thousands of entries there, and the text has to stay one readable sentence. Taking the first three in map order would be simpler, but that order is alphabetical and says nothing about importance. Ordering by subtree count puts the biggest holes first. std::partial_sort_copy fits this well, since it keeps only three entries and avoids copying every path into a vector that is then sorted in full.

Suppose m_skipped holds /home/u/a with 40, /home/u/b with 900, /home/u/c with 2 and /home/u/d with 1, so the total is 943. The present sentence says "943 folders are not watched, so operations in them are not recorded." and continues with "Raise the setting". The new one puts between those two parts: "The largest parts left out, with the number of folders in each: /home/u/b (900), /home/u/a (40), /home/u/c (2) and 1 more." With a single skipped folder /home/u/b holding 900, the list is just "/home/u/b (900)", with no "and" part.

Two entries with equal counts need a fixed order, because std::partial_sort_copy promises none; the comparison falls back to the path, so the same map always gives the same text. The vector is sized to the smaller of three and the map's size, so fewer than three entries leave no blank places. I put the list before the advice rather than at the end, because the sentence closes with a command that people will copy, and it should stay the last thing there. The arithmetic behind the recommended value is untouched. A path with a tab or line end in it is harmless in the gap file, whose line format turns those into spaces.

The list describes the moment of the report. m_limitReported still keeps the incident from being raised again while the limit stays reached, so folders skipped later are not added to a sentence already delivered. A test should pin down the order by count, the path order for equal counts, the "and 1 more" ending with four skipped folders and its absence with three. Any existing test that compares the whole sentence would need the new text; I still have to check whether there is one.

@@ -19,8 +19,33 @@
 constexpr auto kRememberMargin = std::chrono::seconds(1);
 constexpr auto kPruneEvery = std::chrono::milliseconds(250);
 constexpr auto kLimitReadEvery = std::chrono::seconds(1);
-
-std::string LimitSentence(std::size_t unwatched, std::size_t watched, long limit)
+// How many of the folders left unwatched the user is told by name.
+constexpr std::size_t kNamedSkipped = 3;
+
+// The skipped folders with the largest subtrees, each with the number of folders in it, and
+// how many skipped folders there are beyond those.
+std::string LargestSkipped(const std::map<std::string, std::size_t>& skipped)
+{
+    std::vector<std::pair<std::string, std::size_t>> largest(
+        std::min(kNamedSkipped, skipped.size()));
+    // Equal counts go by path, so that the same folders always give the same text.
+    std::partial_sort_copy(skipped.begin(), skipped.end(), largest.begin(), largest.end(),
+                           [](const auto& a, const auto& b) {
+                               return a.second != b.second ? a.second > b.second
+                                                           : a.first < b.first;
+                           });
+    std::string text;
+    for (const auto& [folder, count] : largest) {
+        text += (text.empty() ? "" : ", ") + folder + " (" + std::to_string(count) + ")";
+    }
+    if (skipped.size() > largest.size()) {
+        text += " and " + std::to_string(skipped.size() - largest.size()) + " more";
+    }
+    return text;
+}
+
+std::string LimitSentence(std::size_t unwatched, std::size_t watched, long limit,
+                          const std::map<std::string, std::size_t>& skipped)
 {
     // Enough for every folder with the reserve still free, in round thousands.
     const std::size_t needed = watched + unwatched;
@@ -29,8 +54,10 @@
         std::max((needed * 100 + share - 1) / share, static_cast<std::size_t>(limit) + 1);
     const std::size_t raiseTo = (enough + 999) / 1000 * 1000;
     return "The limit of watched folders is reached: " + std::to_string(unwatched) +
-           " folders are not watched, so operations in them are not recorded. Raise the "
-           "setting fs.inotify.max_user_watches to " +
+           " folders are not watched, so operations in them are not recorded. The largest "
+           "parts left out, with the number of folders in each: " +
+           LargestSkipped(skipped) +
+           ". Raise the setting fs.inotify.max_user_watches to " +
            std::to_string(raiseTo) + " (it is " + std::to_string(limit) +
            " now), for instance with: sudo sysctl fs.inotify.max_user_watches=" +
            std::to_string(raiseTo);
@@ -149,7 +176,8 @@
     if (!m_limitReported) {
         m_limitReported = true;
         report(CaptureIncident{.reason = GapReason::WatchLimit,
-                               .sentence = LimitSentence(m_unwatched, watchCount(), m_limit),
+                               .sentence = LimitSentence(m_unwatched, watchCount(), m_limit,
+                                                         m_skipped),
                                .ongoing = true,
                                .needsAction = true});
     }
